The text-fit tests leave gaps around the size a figure needs. The keep-aspect test covers one wide figure whose height decides, and it measures the text on the figure that already keeps its aspect, so its intended need of 50 by 80 is not what gets tested. Please cover wide and tall figures with either side deciding. Also check that the least size of 8 applies to each side separately and not to labels, and that a label being typed into gets extra width but no extra height. Otherwise a mistake on one side could go unnoticed.

The tests that need a particular text size get it through margins. They measure the text, subtract that from the wanted size and pass the difference to `CalcTextFitSize` or `FitToText`. That is a good approach, because the expected numbers then do not depend on the font metrics of the machine. The weakness is that each test does the subtraction itself, and one of them starts from the wrong measurement.

That one is `PreserveAspectRatioCoversTheNeedInTheFiguresProportions`. Its figure is created with `BF1_KEEP_ASPECT`, and `text` comes from `Need(pFig)` on that same figure. The answer has therefore already been widened or heightened to the figure's 2 to 1 proportions. Subtracting it from 50 and 80 does not give the margins for a need of 50 by 80.

An assumed text size shows the effect. If the text alone takes 20 by 40, `Need` on the 200 by 100 figure answers 80 by 40. The left margin becomes 50 - 80 = -30 and the top margin 80 - 40 = 40, so the real need is -10 by 80. The result is still 160 by 80, because the height decides and the height margin happens to be right. The test passes, but not for the input it seems to state.

This matters as soon as I want the width to decide. Under the same assumption, a wanted need of 300 by 80 would get a left margin of 220 and a real need of 240 by 80, which yields 240 by 120 instead of 300 by 150. The missing case cannot be written correctly on top of the present measurement, so the measurement has to be put right first.

I put the subtraction into one fixture helper, `MarginsForNeed`. It clears `BF1_KEEP_ASPECT` for the duration of the measurement, restores the behavior word and returns the four margins. With the assumed 20 by 40 text, a wanted 300 by 80 now gives margins of 280 and 40, and the need is exactly 300 by 80. An alternative is to measure a second, plain figure with the same text, but then the two figures' texts and fonts must be kept alike by hand, and every test has to remember to do it.

The least size can distort the measurement in the same way, since `CalcTextFitSize` is documented to answer at least 8 by 8 unless the label-sizing bit is set. I could set that bit while measuring, but I prefer to change as little as possible on the measured figure. Instead the helper expects both sides of the measured text to be above 8. For that reason the aspect cases use "Hello" rather than "x", whose width could be close to the limit.

The aspect test then becomes a small table. The old case stays: a 200 by 100 figure needing 50 by 80 gets 160 by 80. Needing 300 by 80 makes the width decide and gives 300 by 150, and needing 160 by 80 is already in proportion and stays as it is. A 100 by 200 figure needing 80 by 80 gets 80 by 160, and needing 50 by 300 gets 150 by 300. Swapped width and height factors would show up in the tall figure, and all the ratios are simple enough that rounding plays no part.

The least size deserves its own test. `AFigureWithoutTextStillGetsTheLeastSizeALabelNeedNot` uses empty text, where both sides are raised together, so it cannot tell whether the limit works per side. A need of 3 by 60 must become 8 by 60, and 50 by 3 must become 50 by 8. I also add 7 by 7, which goes up to 8 by 8, and 9 by 9, which stays, so that the boundary itself is pinned from both sides.

Each of those needs is also given to a label with `BF1_LABEL_SIZING`, which must answer the need unchanged. Having the figure and the label side by side in one loop makes the difference between them the only variable. It also confirms that the helper's margins really produce the stated size, including the small ones where the margins are negative.

The label test for the extra third looks only at the width and the left edge. The header says that the needed width is taken 133 / 100 wide, and says nothing of the height, so a factor applied to both sides would be a defect that the present checks miss. I give the need a fixed height of 60 and check it after both fits. The precondition now compares the whole size instead of `cx` alone, which makes it stricter.

I also add a need of 4 to that table. The present smallest case is 3, where 3 * 133 / 100 truncates back to 3, so the extra width disappears. For 4 the product is 532 and the result is 5, which is the first need at which the third becomes visible. Together the two cases fix the truncation at the low end, and the existing 250, which gives 332 and not 333, does the same for larger sizes.

No expectation is dropped: the width, left-edge and shrink-back checks stay, and the 160 by 80 result remains as a row of the table. The helper returns a `std::array<int, 4>`, so the tests pass `data()` where a pointer to margins is wanted, and `<array>` has to be included. The loops that pair a need with an expected size carry a `SCOPED_TRACE` naming the need, because a failed comparison of two `CSize` values is otherwise hard to assign to its row.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace
@@ -52,6 +53,21 @@
         return CSize(w, h);
     }
 
+    // The margins with which the figure's text needs exactly the given size
+    // (negative where the text alone is larger). The text is measured without
+    // the figure's proportions, which would already widen or heighten it.
+    std::array<int, 4> MarginsForNeed(CFigure* pFig, CSize need)
+    {
+        auto& w1 = pFig->m_attribs.m_dwBehavior[0];
+        const DWORD w1Before = w1;
+        w1 &= ~(DWORD)BF1_KEEP_ASPECT;
+        const CSize text = Need(pFig);
+        w1 = w1Before;
+        EXPECT_GT(text.cx, 8) << "the least size would hide the text's own";
+        EXPECT_GT(text.cy, 8) << "the least size would hide the text's own";
+        return {need.cx - text.cx, 0, need.cy - text.cy, 0};
+    }
+
     CFakeFigTables tables;
     std::unique_ptr<CZarnDoc> doc;
 };
@@ -66,22 +82,26 @@
         int nNeed;
         int nWidth133, nWidthPlain;
     };
-    for (const Case& c : {Case{100, 133, 100}, Case{3, 3, 3}, Case{250, 332, 250}})
+    const int nNeedHeight = 60;
+    // 4 is the smallest need at which the third shows.
+    for (const Case& c :
+         {Case{100, 133, 100}, Case{3, 3, 3}, Case{4, 5, 4}, Case{250, 332, 250}})
     {
         SCOPED_TRACE(c.nNeed);
         CFigure* pLabel = AddFig("Hello", 40, 40, label);
         pLabel->m_attribs.m_dwBehavior[0] &= ~(DWORD)(BF1_GROW_H_GROUP | BF1_GROW_V_GROUP);
         pLabel->m_attribs.m_dwBehavior[0] |= BF1_GROW_RIGHT | BF1_GROW_DOWN;
         pLabel->m_bLabel = TRUE;
-        // Margins (negative where the text alone is wider) make the need.
-        const int nText = Need(pLabel).cx;
-        const int margins[4] = {c.nNeed - nText, 0, 0, 0};
-        ASSERT_EQ(Need(pLabel, margins).cx, c.nNeed);
-        FitToText(*pLabel, TRUE, margins);
+        const CSize need(c.nNeed, nNeedHeight);
+        const auto margins = MarginsForNeed(pLabel, need);
+        ASSERT_EQ(Need(pLabel, margins.data()), need);
+        FitToText(*pLabel, TRUE, margins.data());
         EXPECT_EQ(pLabel->GetBounds().Width(), c.nWidth133);
+        EXPECT_EQ(pLabel->GetBounds().Height(), nNeedHeight) << "only the width gets the third";
         EXPECT_EQ(pLabel->GetBounds().left, 100) << "it grows to the right";
-        FitToText(*pLabel, FALSE, margins);
+        FitToText(*pLabel, FALSE, margins.data());
         EXPECT_EQ(pLabel->GetBounds().Width(), c.nWidthPlain) << "and shrinks back";
+        EXPECT_EQ(pLabel->GetBounds().Height(), nNeedHeight);
     }
 }
 
@@ -93,6 +113,24 @@
     CFigure* pLabel = AddFig("", 2, 2, BF1_LABEL_SIZING);
     pLabel->m_bLabel = TRUE;
     EXPECT_EQ(Need(pLabel), CSize(0, 0));
+}
+
+TEST_F(TextFitTest, TheLeastSizeRaisesEachSideByItselfButNotALabels)
+{
+    struct Case
+    {
+        CSize need, figure;
+    };
+    for (const Case& c : {Case{CSize(3, 60), CSize(8, 60)}, Case{CSize(50, 3), CSize(50, 8)},
+                          Case{CSize(7, 7), CSize(8, 8)}, Case{CSize(9, 9), CSize(9, 9)}})
+    {
+        SCOPED_TRACE(testing::Message() << c.need.cx << " by " << c.need.cy);
+        CFigure* pFig = AddFig("Hello", 40, 40);
+        EXPECT_EQ(Need(pFig, MarginsForNeed(pFig, c.need).data()), c.figure);
+        CFigure* pLabel = AddFig("Hello", 40, 40, BF1_LABEL_SIZING);
+        pLabel->m_bLabel = TRUE;
+        EXPECT_EQ(Need(pLabel, MarginsForNeed(pLabel, c.need).data()), c.need);
+    }
 }
 
 TEST_F(TextFitTest, AutomaticTextScalingNeedsFourTimesTheFigureOverTheSmallestSize)
@@ -112,12 +150,22 @@
 
 TEST_F(TextFitTest, PreserveAspectRatioCoversTheNeedInTheFiguresProportions)
 {
-    CFigure* pFig = AddFig("x", 200, 100, BF1_KEEP_ASPECT);
-    const CSize text = Need(pFig);
-    const int margins[4] = {50 - text.cx, 0, 80 - text.cy, 0};
-    int w = 0, h = 0;
-    pFig->CalcTextFitSize(w, h, 1, nullptr, margins);
-    EXPECT_EQ(CSize(w, h), CSize(160, 80));
+    struct Case
+    {
+        CSize figure, need, fit;
+    };
+    const CSize wide(200, 100), tall(100, 200);
+    for (const Case& c : {Case{wide, CSize(50, 80), CSize(160, 80)},   // the height decides
+                          Case{wide, CSize(300, 80), CSize(300, 150)}, // the width decides
+                          Case{wide, CSize(160, 80), CSize(160, 80)},  // in proportion already
+                          Case{tall, CSize(80, 80), CSize(80, 160)},
+                          Case{tall, CSize(50, 300), CSize(150, 300)}})
+    {
+        SCOPED_TRACE(testing::Message() << c.need.cx << " by " << c.need.cy << " in a figure "
+                                        << c.figure.cx << " wide");
+        CFigure* pFig = AddFig("Hello", c.figure.cx, c.figure.cy, BF1_KEEP_ASPECT);
+        EXPECT_EQ(Need(pFig, MarginsForNeed(pFig, c.need).data()), c.fit);
+    }
 }
 
 TEST_F(TextFitTest, ShrinkingTheFontStopsWhereTheTextFitsOrLeavesEverythingAsItWas)
